When no folder is given, the file dialog reopens in the folder of the last chosen path, even if that folder has since been deleted, renamed or unmounted. The user then has to find the way back from wherever the toolkit lands. In that case the dialog should start in the closest parent folder that still exists, and return to the remembered folder once it is there again.

dmnwin_file_dialog picks its starting folder in three steps: the caller's folder if it is not empty, the default folder while mem.first is true, and otherwise the folder part of mem.last. The third step copies what dmnwin_folder_of cuts out of mem.last straight into start. Nothing there asks whether that folder still exists. A front end can stay open for a long time, and a folder can be removed, renamed or unmounted between two dialogs. The toolkit then receives a folder that is gone, and what it does with it is its own choice, probably some general folder far from the user's work. Saving a result passes a null folder, so that dialog depends on this step.

I want the remembered folder to be shortened, one component at a time, until it names a folder that exists. Suppose mem.last is "/work/jobs/may/a.que" and "may" has been deleted while "/work/jobs" remains. Today start becomes "/work/jobs/may/". With the new helper, existing_folder, it becomes "/work/jobs/". If "jobs" is gone as well, start becomes "/work/". If "/work/jobs/may/" is still there, the first test succeeds and start is the same string as today.

The obvious alternative is to go back to the default folder, as the mem.first branch does. I prefer the closest parent, because it is usually next to where the user was working and the default folder may be somewhere unrelated. I also leave the caller's folder and the default folder unchecked: the first is an explicit request and the second is a configured setting, so only the folder this function remembered by itself is adjusted. For the check I use stat with S_ISDIR, which answers the question for the folder itself and follows links, so a link to a folder still counts as a folder.

The loop has to end for every input. Each round drops the closing slash and then everything after the previous slash, so the string always gets shorter. An absolute path reaches "/" at the latest. A relative path such as "jobs/a.que" whose folder is gone has no earlier slash, so the string becomes empty, and rec.folder is then null, which the code already allows for. The helper works on a copy and mem.last is not touched, so a volume that is mounted again is used as the starting folder by the next dialog.

A test should accept a path in a nested temporary folder, remove the innermost folder, open the dialog again without a folder and check that the toolkit is given the parent with its closing slash. It should then recreate the folder and check that the next dialog starts there again, provided no other path was accepted in between. Two more cases are worth pinning down: an existing remembered folder is passed on unchanged, and a folder given by the caller is passed on as it is, even when it does not exist.

@@ -36,6 +36,19 @@
 FileMemory& file_memory() {
   static FileMemory m;
   return m;
+}
+
+// The nearest folder that still exists: folder itself, else the closest one above it. folder ends
+// in "/", and so does the result: with "/a/b/" gone the answer is "/a/". A relative folder of which
+// nothing is left gives an empty text.
+std::string existing_folder(std::string folder) {
+  struct stat st {};
+  while (!folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    folder.pop_back();  // the closing slash, so that rfind meets the one before it
+    const std::size_t slash = folder.rfind('/');
+    folder.resize(slash == std::string::npos ? 0 : slash + 1);
+  }
+  return folder;
 }
 
 void* const kHelpKeyDatum = reinterpret_cast<void*>(static_cast<intptr_t>(10));
@@ -138,8 +151,11 @@
     IDM_DEFAULTS defaults;
     if (IDMINI_idm_system_get_defaults(&defaults) != 0 && defaults.os_folder[0]) start = defaults.os_folder;
   } else {
+    // The remembered folder may have been removed or unmounted since; the dialog then starts in
+    // the nearest folder above it. The memory keeps the whole path, so a folder that comes back
+    // is used again.
     char dir[kDmnPathMax];
-    if (dmnwin_folder_of(mem.last.c_str(), dir, sizeof dir)) start = dir;
+    if (dmnwin_folder_of(mem.last.c_str(), dir, sizeof dir)) start = existing_folder(dir);
   }
   UI_FILEREC rec{};
   // Points into start, which must stay unchanged until the dialog returns.
